When a policy's basis holds something the workbook's formulas do not yet follow, the refusal names just one item, even if several stand in the way. A user who gives yearly premiums and a maturity guarantee hears about the premiums, removes them, tries again, and only then learns about the guarantee. The refusal should name every such item of the basis at once, by its policy-file key, in a fixed order and as a readable list. When there is a single such item, the message should read exactly as it does today. A basis the formulas follow should still get its workbook.

policy_workbook asks item_beyond_the_formulas whether the basis holds anything the workbook cannot recalculate. That function goes through a table of pairs, each a condition and a policy-file key, and returns the key of the first pair whose condition holds, or std::nullopt when none does. The caller puts that key into the sentence that begins "the workbook's formulas do not follow the basis's" and returns it as a WorkbookFailure marked as the policy's own. The table tests each item independently, so the information about the other items is there; it is the early return in the loop that discards it.

The cost falls on whoever has a basis with several such items. The comment above the table says outright that a basis giving both premiums and commission is reported as "premiums". Nothing in the message suggests that more may follow, so the user reasonably takes the one key for the whole obstacle. With three items in the way it takes three attempts to learn the full list, and that list is what decides whether to simplify the policy or to use the table, CSV or report instead, as the message itself suggests.

I therefore make the function collect every key whose condition holds, and rename it items_beyond_the_formulas to match. It returns a std::vector of std::string_view in table order, and an empty vector means that the formulas follow the basis. The views can be kept safely after the local table is gone, because they refer to string literals and not to the table's storage. The function sits in the unnamed namespace, so changing its name and return type reaches no other source file.

I could keep the function as it is and add a hint such as "and others" to the message, but the user would still have to find out the rest by trial. I could also return a finished sentence from the function, but then the decision about which items count would be mixed with the wording. A separate small helper, keys_in_words, keeps the two apart: the table decides, the helper joins, and policy_workbook owns the sentence. WorkbookFailure stays as it is, since its message is a plain string and a longer list fits in it without any new field.

The joining puts a comma and a space between keys and the word "and" before the last, with no comma before that "and". One key must come out bare, because the message for a single item has to stay as it is to the character. In the helper a separator is written only before a key at an index above zero, so a lone key gets none. For two keys the second is also the last, so it gets " and " and no comma appears. An empty list would give an empty string, but policy_workbook does not reach the helper in that case.

Take a basis that gives premiums and a maturity guarantee and no other item of the table. Today the loop stops at the first pair, and the message is "the workbook's formulas do not follow the basis's premiums yet; the table, CSV and report do". With the new lines the same basis gives "the workbook's formulas do not follow the basis's premiums and maturity-guarantee yet; the table, CSV and report do". If it gives a fund charge as well, the middle of the sentence reads "premiums, fund-charge and maturity-guarantee". A basis with premiums alone gives the same text before and after.

The order of the keys is the order of the table, so the key that is named alone today comes first in the longer list. The refusal still comes before workbook_content is called, so a basis that cannot be followed still costs no walk, and policy_error is still true for it. Both cli/run.cpp and form/presenter.cpp call policy_workbook; its signature does not change, and they probably show the message as it comes.

Some comments become false and have to follow. The one above the table explains the first-match behaviour and should now speak of the order in which the refusal names the items, while keeping the remark that amc counts also when only its timing differs from End. The opening comment of the file should say that the refusal names each item. The std::optional return type goes, and with it the include of optional, while vector comes in.

A test should pin down the exact message for one, two and three items, since these are the three shapes the joining can take, and should give the items in a different order from the table's to show that the table decides. It should also check that policy_error is true for a refusal with several items. Any existing check that gives several items and expects only the first key would have to expect the full list; I still have to look for one.

@@ -1,17 +1,17 @@
 /*
  * Produces a policy's .xlsx bytes in a build with the spreadsheet writer. policy_workbook first
- * refuses a basis the workbook's formulas cannot follow, then builds the content from the walk and
- * profit test, and only then hands it to xlsx_workbook with the destination's folder for scratch
- * files; policy failures are marked policy_error.
+ * refuses a basis the workbook's formulas cannot follow, naming each item they do not, then builds
+ * the content from the walk and profit test, and only then hands it to xlsx_workbook with the
+ * destination's folder for scratch files; policy failures are marked policy_error.
  */
 #include "report/workbook.h"
 
 #include "report/xlsx_workbook.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace unitfund {
 
@@ -33,12 +33,14 @@
     return slash == 0 ? std::string("/") : std::string(destination.substr(0, slash));
 }
 
-// The first basis item whose arithmetic the workbook's formulas do not yet
-// follow, by its policy-file key: a workbook that left it out would
-// recalculate other figures than the walk's, so none is written.
-std::optional<std::string_view> item_beyond_the_formulas(const Basis& basis) {
-    // Checked in this order, so a basis giving both premiums and commission is reported as
-    // "premiums"; amc counts also when only its timing differs from End.
+// Every basis item whose arithmetic the workbook's formulas do not yet
+// follow, by its policy-file key: a workbook that left one out would
+// recalculate other figures than the walk's, so none is written. Empty for
+// a basis that the formulas follow.
+std::vector<std::string_view> items_beyond_the_formulas(const Basis& basis) {
+    // In the order the refusal names them, so a basis giving both premiums and commission is
+    // reported as "premiums and commission"; amc counts also when only its timing differs from
+    // End.
     const std::pair<bool, std::string_view> items[] = {
         {!basis.premiums.empty(), "premiums"},
         {!basis.fund_charges.empty(), "fund-charge"},
@@ -54,10 +56,24 @@
         {basis.withdrawals_of != WithdrawalsOf::Survivors, "withdrawals-of"},
         {basis.maturity_guarantee.has_value(), "maturity-guarantee"},
     };
+    std::vector<std::string_view> keys;
     for (const auto& [given, key] : items)
         if (given)
-            return key;
-    return std::nullopt;
+            keys.push_back(key);
+    return keys;
+}
+
+// The keys as a sentence lists them, in the order given:
+//   ({"premiums"}) -> "premiums"   ({"premiums", "amc"}) -> "premiums and amc"
+//   ({"premiums", "amc", "unit-i"}) -> "premiums, amc and unit-i"
+std::string keys_in_words(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -66,9 +82,11 @@
 policy_workbook(const AssumptionTexts& texts, std::string_view risk_discount_text, bool zeroise,
                 const NumberSettings& settings, std::string_view destination, const Basis& basis) {
     // Checked before the walk runs, so a basis the formulas cannot follow costs no work.
-    if (const std::optional<std::string_view> key = item_beyond_the_formulas(basis))
+    // All its items are named at once, so that one refusal tells the user everything in the way.
+    const std::vector<std::string_view> beyond = items_beyond_the_formulas(basis);
+    if (!beyond.empty())
         return WorkbookFailure{"the workbook's formulas do not follow the basis's " +
-                                   std::string(*key) + " yet; the table, CSV and report do",
+                                   keys_in_words(beyond) + " yet; the table, CSV and report do",
                                true};
     const std::variant<WorkbookContent, std::string> content =
         workbook_content(texts, risk_discount_text, zeroise, settings, basis);
